A compressed colour stream that stops right after its scan header, or goes straight from there to the end-of-image marker, holds no picture data at all. If its header is valid and the size matches, it still counts as decoded today, and the result is a meaningless, practically grey picture. Such a stream should be reported as a failed decode, with the pixels left untouched, so that an empty picture can be told from a real one. Streams that hold some image data but are damaged or cut short should still be concealed as they are now.

readRows relies on jpeg_read_header to reject bad streams, then compares image_width and image_height with the expected size and goes on to jpeg_start_decompress. Nothing in between asks whether anything follows the header. With TRUE as its second argument, jpeg_read_header insists on finding a scan, and it returns as soon as the first scan header has been parsed. A stream that ends exactly there therefore passes both checks.

From that point libjpeg treats the missing data as ordinary damage. The memory source supplies an artificial end-of-image marker when its bytes run out, the entropy decoder issues a warning, and the blocks it cannot read stay zero, which comes out as mid-grey. The warning goes to keepQuiet, which discards it. Concealment is right for a picture with a damaged part, but here there is no picture to repair. The result is also inconsistent: a stream cut just before its scan header is refused, because jpeg_read_header then raises a fatal error that ends in leaveDecoder.

The caller passes a length of Vpicture::kHeaderLength plus the compressed byte count, so a picture with a compressed count of zero would hand over a header alone. If that header runs up to and including the scan header, which is probably so, this is exactly the case in question. What the caller does with a false result still has to be checked, but false is already the answer for a stream of the wrong size, so the refusal is no new kind of outcome.

I considered using the warnings instead, by refusing any stream for which libjpeg issues one. That would also reject pictures with a few damaged bytes, which the comment above keepQuiet says are to be concealed. Counting warnings does not separate the cases either, because an empty scan and a scan cut halfway both run into the same marker. Looking at the source position is more precise: after jpeg_read_header, next_input_byte and bytes_in_buffer describe what follows the scan header. A small function, hasImageData, can inspect those bytes without consuming them, so the decoder starts from the same position as before.

The inspection has to follow JPEG's marker rules. A first byte other than 0xFF is coded data. After one or more 0xFF bytes, the next byte decides: 0 means that the 0xFF was itself a data byte, and JPEG_EOI means that the image is over. A restart marker carries no data, but data may follow it, so the search continues behind it. Any other code leads to a further segment, possibly another scan, and I leave that to libjpeg. If the bytes run out before a decision, the scan is empty.

Take a valid header of the right size whose scan header is followed by FF D9. Under the present lines it goes on to jpeg_start_decompress and decodes to pixels that are mid-grey, 0x808080, except perhaps in the first block group, where the decoder works on padding bits. With the check, hasImageData skips the FF, sees D9 and returns false, so readRows returns false before decoding starts. If the bytes there are 5A FF D9 instead, the first byte is not 0xFF, hasImageData returns true, and libjpeg conceals the rest as it does today.

The check belongs after the size comparison and before jpeg_start_decompress. At that point nothing has been written to pixels, so an empty stream leaves them as the caller prepared them. The comment above keepQuiet also needs an adjustment, because it says without qualification that damaged streams are concealed, and a stream without image data no longer is.

A test should take a valid stream, cut it directly after the first scan header, and expect false with the pixels unchanged. The same prefix with FF D9 appended should give the same answer, and so should one with FF FF D9, which covers fill bytes, or FF D0 FF D9, which covers a restart marker. On the other side, the intact stream and one cut in the middle of its image data should both still return true. Those two cases guard against the check becoming too strict.

@@ -21,14 +21,38 @@
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-// Damaged streams are concealed by the decoder; the warnings are not the player's business.
+// Damaged image data is concealed by the decoder; the warnings are not the player's business.
+// Only a stream without any image data is refused, see hasImageData.
 void keepQuiet(j_common_ptr) {}
+
+// Looks at what follows the first scan header, where jpeg_read_header stops, without consuming
+// it. False when that is only the end of the image or of the stream: no pixel was coded, and the
+// decoder would conceal that with a grey picture.
+bool hasImageData(const jpeg_source_mgr& source) {
+    const JOCTET* next = source.next_input_byte;
+    const JOCTET* end = next + source.bytes_in_buffer;
+    while (next != end) {
+        if (*next != 0xFF) return true;
+        // Any number of 0xFF fill bytes may lead up to the marker code.
+        while (next != end && *next == 0xFF) ++next;
+        if (next == end) return false;
+        int code = *next++;
+        if (code == JPEG_EOI) return false;
+        // A restart marker codes nothing itself, so look behind it. Other codes are left to the
+        // decoder: 0 makes the 0xFF a data byte, the rest begin a further segment.
+        bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (!restart) return true;
+    }
+    return false;
+}
 
 bool readRows(jpeg_decompress_struct& info, int32_t width, int32_t height, int32_t* pixels,
               uint8_t* row) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width != JDIMENSION(width) || info.image_height != JDIMENSION(height))
         return false;
+    // Checked before decoding starts, so that the pixels of an empty stream stay untouched.
+    if (!hasImageData(*info.src)) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width != JDIMENSION(width) || info.output_height != JDIMENSION(height) ||
